The multipart refusal tests leave parts of the contract open. Any log level passes, though a refusal is meant to be an error. In file names and content types, line breaks are tried only as a CR LF pair, so a lone CR or LF could slip through. The tests also don't show that a refused form leaves the next body intact, although multipart bodies are built in a shared buffer. Please pin these points down, check that data holding an incomplete boundary is still accepted, and make a failing refusal case identifiable.

The refusal test runs a table of section lists and checks three things for each one: there is no body, there is exactly one line, and that line starts with "[NetworkUtil] ". This is a good base, but it is looser than what SerializeFormSections promises. Its contract is std::nullopt plus one error line, for a known set of faults, and it builds every multipart body in one reused buffer. Several of these promises could break without the present checks noticing.

The level is the simplest gap. The loop reads log->Texts(), which returns bare strings and by default includes everything from Debug upwards. If a refusal logged "[NetworkUtil] bad section" as a warning, the present loop would see one line with the right prefix and pass. Reading log->Lines() instead gives me the level next to the text, so the same warning fails the comparison with vd::LogLevel::Error. The count and the prefix are still checked as before.

The second gap is in the inputs. For the file name, the table has a quote and the text "p\r\nContent-Type: text/html". For the content type, it has "image/png\r\nX-Injected: 1". Both line-break cases hold CR and LF together, so a check that looked only for the pair, or for only one of the two characters, would satisfy them. The contract refuses either character alone, so I want "p\r.png" and "p\n.png" as file names, and "image/png\r" and "text/plain\n" as content types. The last of these has no file name, which also shows that the content type is checked without one.

A few more lists belong in the same table. A form with two faulty sections, one with a quote in its name and one with an LF, must still give one line and not one per fault. A boundary at the very start of the data is a natural edge for a search, and the visible data case built from "x" + boundary has it after another byte. A null section in first place complements the existing list, where null comes after a sound section.

The shared buffer needs a test of its own, because no single refused call can show what it leaves behind. I serialise a small form with name "n" and data "v", then have a larger form refused, then serialise the small form again. Both results must equal the same spelled-out bytes. If the buffer were cleared only on success, the second result could begin with remains of the refused form, and the comparison would fail. The table as it stands would not catch this, because each of its lists ends in a refusal and no body is ever compared.

The refused form in that test starts with a sound section of 5000 bytes, and its second section has a quote in the name. The buffer initially reserves 4096 bytes, so if the sections are written as they are checked, the first one makes it grow before the fault is met. Whether the checks run before the writing or during it is an implementation detail, and the test holds either way. I compare the first body only after the later calls, so the test also shows that a body already handed out does not change.

Refusing too much would be a defect as well. Data that merely resembles the boundary is legitimate, so I add one form whose first section holds the boundary without its first byte and whose second holds it without its last byte. The boundary has 38 bytes, so each near miss has 37. Line breaks surround the data in the body, so neither can be completed by its neighbours. The form must be accepted, next to the existing check that a quote is fine in data and in a content type.

Two tests now need the same refusal checks, so I move them out of the loop into a helper, ExpectRefused. Copying the capture and its assertions into the buffer test would be shorter at first, but the copies could drift apart. The capture is created inside the helper, so each call still counts only its own lines. The ASSERT_EQ on the count returns from the helper alone, which means that one bad case no longer stops the rest of the table from running.

That makes it more important to know which case failed. At present, a failure of EXPECT_FALSE(body.has_value()) does not say which list caused it. I loop by index and put a SCOPED_TRACE with "case " and the index around each call, so a failure in the tenth list is reported with "case 9". Giving every list a text label would read better in the output, but it would mean rewriting each existing entry for little gain.

No production behaviour changes. The expectations follow from the documented contract of SerializeFormSections, so they should hold for the code as it is. The opening comment says that a refusal gives one log line, so I adjust it to say one error line and to mention the body built afterwards. No new header is needed: the log header already declares Lines() and LogLevel, and std::size comes with the standard containers.

@@ -2,7 +2,8 @@
  * Checks how form data is turned into request bodies, comparing exact bytes. One group covers the
  * URL-encoded form and the escaping under it, including broken UTF-8 and texts long enough to be
  * handled in pieces. The other covers multipart bodies: their layout, and the refusal of sections
- * that would disturb it, which must give no body and one log line.
+ * that would disturb it, which must give no body and one error line, and must leave no trace in the
+ * body built after it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // Two dashes followed by the boundary, spelled out instead of built from NetworkUtil::boundary, so
 // a changed boundary shows up as a failing layout test.
 const std::string kDelimiter = "------WebKitFormBoundaryW49oa00LU29E4c5U";
+
+// Expects no body and exactly one line, at error level. Each call has a capture of its own, so the
+// count of one line belongs to that call alone.
+void ExpectRefused(const FormSections& sections) {
+  vd::ScopedLogCapture log;
+  const auto body = NetworkUtil::SerializeFormSections(sections);
+  EXPECT_FALSE(body.has_value());
+  const auto lines = log->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, vd::LogLevel::Error) << lines[0].text;
+  // rfind with position 0 can match at the start only, making this a prefix test.
+  EXPECT_EQ(lines[0].text.rfind("[NetworkUtil] ", 0), 0u) << lines[0].text;
+}
 
 TEST(NetworkUtilTest, UrlEncodedForm) {
   const FormFields form = {{"a", "x y"}, {"b", "1&2"}};
@@ -107,6 +121,20 @@
   EXPECT_EQ(NetworkUtil::SerializeFormSections({}), Bytes(kDelimiter + "--\r\n"));
 }
 
+// Multipart bodies are built in one shared buffer, so a refused form must leave nothing in the body
+// after it, and a body already handed out must not change.
+TEST(NetworkUtilTest, MultipartBodyAfterRefusal) {
+  const FormSections sound = {Section("n", "v")};
+  const auto expected = Bytes(kDelimiter + "\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\nv\r\n" +
+                              kDelimiter + "--\r\n");
+  const auto before = NetworkUtil::SerializeFormSections(sound);
+  // The sound section in front is larger than the 4096 bytes that the buffer reserves at first.
+  ExpectRefused({Section("big", std::string(5000, 'x')), Section("a\"b", "y")});
+  const auto after = NetworkUtil::SerializeFormSections(sound);
+  EXPECT_EQ(before, expected);
+  EXPECT_EQ(after, expected);
+}
+
 // Quotes and line breaks could end a header value early, and the boundary inside data could end a
 // section. It is refused even without its leading dashes, as in "x" + boundary; a null section is
 // refused too.
@@ -119,20 +147,26 @@
       {Section("a", "x", "p\".png")},
       {Section("a", "x", "p\r\nContent-Type: text/html")},
       {Section("a", "x", "p.png", "image/png\r\nX-Injected: 1")},
+      // A lone CR or LF is enough.
+      {Section("a", "x", "p\r.png")},
+      {Section("a", "x", "p\n.png")},
+      {Section("a", "x", "p.png", "image/png\r")},
+      {Section("a", "x", "", "text/plain\n")},
+      // Two faults still give one line.
+      {Section("a\"b", "x"), Section("c\nd", "x")},
+      {Section("a", boundary + "x")},
+      {nullptr, Section("a", "x")},
       {Section("a", "x"), Section("b", "head\r\n--" + boundary + "--\r\n")},
       {Section("a", "x" + boundary)},
       {Section("a", "x"), nullptr},
   };
-  for (const auto& sections : cases) {
-    // A new capture for each case, so the count of one line belongs to that case alone.
-    vd::ScopedLogCapture log;
-    const auto body = NetworkUtil::SerializeFormSections(sections);
-    EXPECT_FALSE(body.has_value());
-    const auto lines = log->Texts();
-    ASSERT_EQ(lines.size(), 1u);
-    // rfind with position 0 can match at the start only, making this a prefix test.
-    EXPECT_EQ(lines[0].rfind("[NetworkUtil] ", 0), 0u) << lines[0];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    ExpectRefused(cases[i]);
   }
+  // Data may hold a boundary that lacks its first or its last byte.
+  EXPECT_TRUE(NetworkUtil::SerializeFormSections(
+      {Section("a", boundary.substr(1)), Section("b", boundary.substr(0, boundary.size() - 1))}));
   // A quote is fine in data and in a content type.
   EXPECT_TRUE(NetworkUtil::SerializeFormSections({Section("a", "\"", "", "text/plain; charset=\"utf-8\"")}));
 }
